The tests for the stored value layout check what `obscured_value::Decode` refuses only through a table of hand-picked byte strings, so a fault on an input without a row goes unnoticed. Please cover the whole range of type bytes and of bool payload bytes. Payload lengths should be tried from none to well past the longest fixed-size type, with strings accepted at each of those lengths. A vector and a rotation holding a NaN with payload bits and a negative zero should be pinned byte for byte too. Stored values outlive any one build, so this format must not drift.

The tests work from two tables. One pairs values with their exact bytes and runs in both directions, and the other, `kMalformed`, lists byte strings that `Decode` must refuse by returning an empty optional. Tables are good at fixing individual facts, and the opening comment explains why running one of them both ways matters: a change that alters `Encode` and `Decode` alike still fails. What a table cannot do is speak for an input that nobody wrote into it.

The contract in the header is wider than that. It says that any byte string `Encode` could not have produced yields nothing, and it names three causes: an unknown type, a wrong payload length, and a bool other than 0 or 1. Each of these is a range rather than a point. A row can show that one unknown type byte is refused, but it says nothing about its neighbours. The ranges are small, so I can simply walk them.

The length rule is the one most exposed to a partial mistake, because each type probably has its own check in the decoder. If one check turns from "exactly" into "at least", the bytes 02 01 02 03 04 05 start to decode as a float with a stray fifth payload byte. Under the present approach that is noticed only if somebody wrote the matching row. I want the float type tried at every payload length from 0 to 24, where 4 must decode and the other 24 lengths must not.

So I describe each fixed-size type by its type byte and its payload length: 4 for the int and the float, 1 for the bool, 8 for the long, 12 for the vector and 16 for the rotation. These numbers follow from the layout in the header. A parameterized suite over that list gives each type its own test name, in the same way as the existing suites, so a failure says which type broke. The message adds the payload length.

I considered filling out `kMalformed` with more rows instead. Type bytes alone would need 249 rows to cover what lies outside 0x01 to 0x07, and a reader would learn nothing from them. The existing rows are still worth keeping, since a named case is quicker to understand than an iteration of a loop. The sweeps therefore stand beside the table and take nothing out of it.

The sweeps need payload bytes, and zeros would be a weak choice, since a byte that moves from one place to another would not show. I fill the payload by counting up from 1, so all its bytes differ. For the long, the accepted input is 05 01 02 03 04 05 06 07 08. Counting from 1 also suits the bool, whose only accepted length then holds the valid value 1. The components of a vector or rotation come out as ordinary finite floats, because the top byte never exceeds 16.

Whenever a fixed-size input decodes, I also encode the result and compare it with the input. The header promises this direction as well, and the distinct bytes make it a useful check on dropped or repeated payload bytes. It cannot replace the exact table, because a reordering made in both functions would cancel out. That remains the job of the rows that pair a value with its bytes.

Strings need the opposite expectation. Their payload is the raw bytes up to the end, so there is no wrong length, and a decoder that grew a limit or a minimum would lose valid data. I run the same lengths for type 0x03 and require every one to decode to a string built from exactly those payload bytes. I build the expected string from the bytes after the first and compare with `SameValue`, so the alternative held by the variant is checked as well as its contents.

The other gap is in the float values of the composite types. The rotation row holds 1.0, 2.0, -2.0 and 0.5, and the vector bytes just above it spell 1.0, 2.0 and -2.0. In each of these floats the two low bytes are zero. Suppose the vector and rotation code swapped those two bytes: 1.0 would still be written as 00 00 80 3f, and the rotation row would pass in both directions. With the NaN 0x7fc01234 as a component, the expected bytes are 34 12 c0 7f, the swap writes 12 34 c0 7f, and the row fails.

A negative zero belongs in the same rows. Its bytes are 00 00 00 80, and code that treats it as equal to zero would lose the sign without any ordinary number showing it. `SameValue` already compares the components of `glm::vec3` and `glm::quat` by their bits, so both directions can take these values without a new comparison. I put the NaN first in the vector and last in the rotation, which exercises it at both ends of a payload.

For the bool I try all 256 payload bytes and expect a value for 0 and 1 only. A decoder that looked only at the lowest bit would accept 0x80 as false and 0x03 as true, and both now fail with the payload in the message. For unknown types I combine every type byte outside 0x01 to 0x07 with every payload length up to 24. A type that slipped through only at the length of some real type is then caught too, and so is an unknown type byte with no payload at all.

The limit of 24 is a judgement: it passes the 16 bytes of a rotation by two whole floats, and the sweeps stay at a few thousand tiny calls. Nothing outside the tests changes, and every expectation follows from the documented layout. `std::size_t` and `std::iota` call for `<cstddef>` and `<numeric>`. The opening comment speaks of two tables only, so it should mention the sweeps as well.

@@ -2,13 +2,16 @@
  * Pins the byte layout that obscured_value::Encode writes and Decode reads. One table pairs values
  * with their exact bytes and is run in both directions, so a change that alters Encode and Decode
  * alike still fails. A second table holds byte strings that Decode must reject by returning an
- * empty optional.
+ * empty optional. Sweeps over payload lengths, type bytes and bool payloads then cover the inputs
+ * that lie between the rows.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 
 using test::Rotation;
 using test::SameValue;
+
+// The sweeps try every payload length from 0 to this one, well past the 16 bytes of a rotation.
+constexpr std::size_t kSweepLimit = 24;
+
+// The type byte, then a payload that counts up from 1. Its bytes all differ, so one that is dropped
+// or repeated shows, and a bool payload of the right length holds the valid value 1.
+std::vector<std::uint8_t> CountingBytes(std::uint8_t type, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length + 1);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    bytes[0] = type;
+    return bytes;
+}
 
 // The first byte is the type, 0x01 to 0x07, and the payload follows with its low byte first. The
 // int 0x12345678 becomes 01 78 56 34 12, and the float 1.0, whose bits are 0x3f800000, becomes 02
@@ -67,6 +82,13 @@
     {"Rotation",
      ObscuredValue(std::in_place_type<glm::quat>, Rotation(1.0f, 2.0f, -2.0f, 0.5f)),
      {0x07, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0, 0xc0, 0, 0, 0, 0x3f}},
+    {"VectorNanAndNegativeZero",
+     ObscuredValue(std::in_place_type<glm::vec3>, std::bit_cast<float>(0x7fc01234u), -0.0f, 1.0f),
+     {0x06, 0x34, 0x12, 0xc0, 0x7f, 0, 0, 0, 0x80, 0, 0, 0x80, 0x3f}},
+    {"RotationNanAndNegativeZero",
+     ObscuredValue(std::in_place_type<glm::quat>,
+                   Rotation(-0.0f, 1.0f, 2.0f, std::bit_cast<float>(0x7fc01234u))),
+     {0x07, 0, 0, 0, 0x80, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0x34, 0x12, 0xc0, 0x7f}},
 };
 
 class ObscuredValueEncodingTest : public testing::TestWithParam<KnownEncoding> {};
@@ -84,6 +106,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, ObscuredValueEncodingTest, testing::ValuesIn(kKnownEncodings),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// A string has no wrong length: whatever follows the type byte is its contents.
+TEST(ObscuredValueSweepTest, StringDecodesAtEveryPayloadLength) {
+    for (std::size_t length = 0; length <= kSweepLimit; ++length) {
+        const auto bytes = CountingBytes(0x03, length);
+        const ObscuredValue expected(std::in_place_type<std::string>, bytes.begin() + 1,
+                                     bytes.end());
+        const auto decoded = obscured_value::Decode(bytes);
+        ASSERT_TRUE(decoded.has_value()) << "payload length " << length;
+        EXPECT_TRUE(SameValue(*decoded, expected)) << "payload length " << length;
+    }
+}
 
 struct Malformed {
     const char* name;
@@ -123,5 +157,57 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, ObscuredValueMalformedTest, testing::ValuesIn(kMalformed),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The one payload length that each type accepts. The string is absent because it accepts them all.
+struct FixedLength {
+    const char* name;
+    std::uint8_t type;
+    std::size_t length;
+};
+
+const FixedLength kFixedLengths[] = {
+    {"Int", 0x01, 4},
+    {"Float", 0x02, 4},
+    {"Bool", 0x04, 1},
+    {"Long", 0x05, 8},
+    {"Vector", 0x06, 12},
+    {"Rotation", 0x07, 16},
+};
+
+class ObscuredValueLengthTest : public testing::TestWithParam<FixedLength> {};
+
+TEST_P(ObscuredValueLengthTest, DecodesAtItsOwnPayloadLengthOnly) {
+    for (std::size_t length = 0; length <= kSweepLimit; ++length) {
+        const auto bytes = CountingBytes(GetParam().type, length);
+        const auto decoded = obscured_value::Decode(bytes);
+        EXPECT_EQ(decoded.has_value(), length == GetParam().length) << "payload length " << length;
+        if (decoded.has_value()) {
+            EXPECT_EQ(obscured_value::Encode(*decoded), bytes) << "payload length " << length;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ObscuredValueLengthTest, testing::ValuesIn(kFixedLengths),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(ObscuredValueSweepTest, UnknownTypesDecodeToNothing) {
+    for (int type = 0; type <= 0xff; ++type) {
+        if (type >= 0x01 && type <= 0x07) {
+            continue;
+        }
+        for (std::size_t length = 0; length <= kSweepLimit; ++length) {
+            const auto bytes = CountingBytes(static_cast<std::uint8_t>(type), length);
+            EXPECT_FALSE(obscured_value::Decode(bytes).has_value())
+                << "type " << type << ", payload length " << length;
+        }
+    }
+}
+
+TEST(ObscuredValueSweepTest, BoolDecodesFromZeroAndOneOnly) {
+    for (int payload = 0; payload <= 0xff; ++payload) {
+        const std::vector<std::uint8_t> bytes = {0x04, static_cast<std::uint8_t>(payload)};
+        EXPECT_EQ(obscured_value::Decode(bytes).has_value(), payload <= 1) << "payload " << payload;
+    }
+}
+
 }  // namespace
 }  // namespace lh
